When the first treatment selected on an invoice has no price row but a later one does, the save writes no INV_TREATMENTS row. The priced treatments lose their names and prices, and changing an existing invoice also deletes the row it had. An invoice with at least one named treatment should keep its treatments, whether saved singly, in a batch or by an edit.

A treatment without a price row leaves its slot empty, and slot k belongs to the k-th selected treatment, so a gap can fall at any position, including the first. `writeSlots` nevertheless returns early on `!slots.hasFirst()`, and `hasFirst()` looks at `names[0]` alone. An empty first slot is therefore treated as if the invoice had no treatments. `insertMany` repeats the same test before it calls `slotRows.add`. With `replace` set, the damage is worse, because the DELETE has already run when the early return is reached, so the earlier names and prices go and nothing takes their place.

Take a selection of two treatments where the first has no price row and the second is "Scaling" at 190.00. The slots then have an empty `names[0]`, "Scaling" in `names[1]` and 190.00 in `prices[1]`. Under the present condition `hasFirst()` is false, so neither path writes a row, although the id list made from the same slots still names the second treatment. With the new condition, the filled second slot is enough: one row is written, with the first pair empty and the second pair holding "Scaling" and its price. If neither treatment has a price row, all nine names are empty and there is still no row, as today.

Moving the later treatments up to close the gap would also make `hasFirst()` true, but it would break the rule that slot k stands for the k-th selected treatment, which the header states for `priceTreatments`. Changing `hasFirst()` itself is not an option either: it is declared in the header, its name says exactly what it checks, and other code may rely on it. What is wrong is the question these two places ask. I therefore want a small file-local function, `anySlotFilled`, that goes through `slots.names` and returns true at the first non-empty name. It applies the same emptiness test as `hasFirst()`, but to all nine slots, so an invoice whose first slot is filled gets its row exactly as before.

Both places have to use the same function, because `insertMany` is meant to leave the same data as single saves would. The DELETE in `writeSlots` stays unconditional on `replace`, since an edit that leaves no filled slot must still clear the old row. The comments that describe the first slot as the deciding one become false and need rewording, including the summary at the top of the file. One consequence has to be checked: a row with an empty first pair can now exist, so any reader that uses `hasFirst()` to decide whether there are treatments would probably skip it.

A test should save a draft whose first treatment has no price row and whose second has one, then expect `storedSlots` to give an empty `names[0]` and the second treatment's name and price at index 1. The same draft should go through `insertMany`, and through `update` on an invoice that already has a row, because that path deletes before it writes. A draft in which no treatment is priced should still leave no INV_TREATMENTS row.

@@ -2,7 +2,7 @@
  * Reads and writes invoices, together with the lookup rows their form needs, on the connection
  * m_db. A save passes the draft through figuresOf for the payment figures and through
  * priceTreatments or slotsOf for the treatment slots. It then writes one INVOICES row, plus one
- * INV_TREATMENTS row when the first slot is filled. New invoices lock the table for new ids, mark
+ * INV_TREATMENTS row when any slot is filled. New invoices lock the table for new ids, mark
  * any appointment as invoiced and take numbers from the largest invId, all inside one transaction
  * that commits last. find and storedSlots read a single invoice back for editing, and list pages
  * through search results newest first.
@@ -53,6 +53,17 @@
 
 // A blank insurance number is stored as "0". Any other text is stored untrimmed.
 QString insuranceNoOf(const QString& typed) { return typed.trimmed().isEmpty() ? QStringLiteral("0") : typed; }
+
+// A treatment without a price row leaves a gap at its own position, which can be the first. So
+// every slot is looked at before an invoice counts as having no treatments.
+bool anySlotFilled(const TreatmentSlots& slots)
+{
+    for (const QString& name : slots.names) {
+        if (!name.isEmpty())
+            return true;
+    }
+    return false;
+}
 
 // This runs before any transaction opens, so an over-long treatment list takes no lock and writes
 // nothing.
@@ -211,12 +222,12 @@
 
 void InvoiceStore::writeSlots(qint64 invoiceId, const TreatmentSlots& slots, bool replace)
 {
-    // On replace the old slot row is deleted first. An edit whose first slot is empty therefore
-    // ends with no slot row at all.
+    // On replace the old slot row is deleted first. An edit that leaves every slot empty
+    // therefore ends with no slot row at all.
     if (replace)
         sql::exec(m_db, QStringLiteral("DELETE FROM INV_TREATMENTS WHERE treat_invId = ?"), {invoiceId});
-    // When hasFirst() is false, no row is written, even if later slots hold names.
-    if (!slots.hasFirst())
+    // One filled slot is enough for a row, even when the slots before it are empty.
+    if (!anySlotFilled(slots))
         return;
     QString columns = QStringLiteral("treat_invId");
     QString marks = QStringLiteral("?");
@@ -360,8 +371,8 @@
             {s.id, s.number, d.patientId, d.doctorId, slots.idList, d.insuranceId, insuranceNoOf(d.insuranceNo),
                 f.fee.toVariant(), f.discount.toDouble(), f.net.toVariant(), f.paid.toVariant(), f.balance.toVariant(),
                 0, d.paymentModeId, int(f.status), 1, d.madeById, d.date, d.notes, d.date, d.date});
-        // A draft whose first slot is empty gets no INV_TREATMENTS row, just as in writeSlots().
-        if (slots.hasFirst())
+        // A draft with no filled slot gets no INV_TREATMENTS row, just as in writeSlots().
+        if (anySlotFilled(slots))
             slotRows.add(QVariantList {s.id} + slotValues(slots));
         previous = s.id;
         saved << s;
